The tests open ports only through open_posix_port, yet the device link opens its port through the layer that system_serial_ports() returns. Nothing checks that this layer sets the light's line settings, shares the port, honours the time-out, or opens a port it has listed from PELLORA_LIGHT_EXTRA_PORTS. UdevSerialListing has no case of its own, and no case lists twice through one layer object. The extra-ports case also leaves the variable set when an early assertion ends it. Please cover these paths and make that clean-up reliable, keeping every existing check.

The gap is about which door the tests use. open_ok calls open_posix_port directly, and SetsTheLightsLineSettings depends on it. In the program, though, the device link takes a SerialPorts object, and the real one comes from system_serial_ports(). Its open has the same parameters as open_posix_port, and its interface promises 8 data bits, no parity, two stop bits, no flow control and shared access.

The system layer probably forwards to open_posix_port, in which case those promises hold today. But a layer that mixed up an argument, dropped the time-out or took another route would go unnoticed. A wrong line setting also tends to show up as garbled or missing answers from the light, far from its cause. I therefore want the layer itself held to the promises.

The line-settings case is the obvious one to reuse. It first puts the terminal into a state where each setting is wrong: ICANON and ECHO on, IXON, IXOFF and ICRNL on, PARENB, CRTSCTS and HUPCL on, and the speed at B9600. Then it opens the port and reads the settings back over a second descriptor. Nothing in that procedure depends on how the port was opened except the single open_ok call.

I could copy the whole body into a second test, but then a setting added to one copy could be forgotten in the other. Instead, the body becomes the function expect_light_line_settings, which takes the opener as a function pointer. The test keeps its name PosixPort.SetsTheLightsLineSettings and passes open_ok, while a SystemPorts test passes open_system_ok. A gtest ASSERT is allowed there because the function returns void. A fatal failure leaves the function, and each test has no statement after the call, so nothing runs on with a bad port.

Both openers have to record a failed open with its message and give null, which is what open_ok does now. That part moves into port_or_failure, which takes the Result by value and either moves the pointer out or records the failure. The rule that callers assert the pointer before using it holds for both openers.

As an example, suppose the system layer opened at 9600 baud instead of the 115200 it was given. Under the present lines no test asks that layer to open anything, so the mistake passes. Under the new lines, the terminal starts at B9600, the layer leaves it there, and the comparison of cfgetospeed with B115200 fails in the SystemPorts case. The PosixPort case still passes, which tells the reader at once which of the two is at fault.

Sharing and the time-out get a case of their own. Two opens of the same terminal through the layer must both succeed, and a third descriptor must then fail to take LOCK_EX with LOCK_NB. After that, a read with nothing to receive has to give an error after roughly the 100 ms that was passed in. I accept at least 95 ms and less than 2 s, so a slow machine does not break the case, while a layer that replaced the time-out with zero or with several seconds would be caught.

I leave the text of that read error alone at this level. The interface only says that nothing within the time-out is an error, and I would be guessing if I fixed the wording for the layer too. For this reason the comment at the top of the file has to say that the PosixPort cases are the ones that compare full messages; left as it is, it would claim too much.

There is also a path that a user of PELLORA_LIGHT_EXTRA_PORTS relies on and that joins both halves of the layer: a port named in the variable is listed and can then be opened under the listed path. A fake light's terminal suits this well, because its path under /dev/pts contains no colon and so stays one entry. Extra ports follow the system's own, so the light has to be the last entry, whatever hardware the machine has. Opening that entry and writing a line that the light logs shows that the path survives the trip.

The listing has two weaknesses of its own. ExtraPortsFollowTheSystemsOwn sets the variable on its first line and clears it only after list_ports has run. Between the two stands ASSERT_TRUE(system). If the udev scan fails, that assertion returns from the test with the variable still holding "/tmp/cu.usbserial-a::/dev/pts/77:", and any case run later in the same process sees two extra ports that it never asked for. With ScopedExtraPorts the destructor clears the variable on that same early return.

I considered having the guard restore an earlier value, as a scoped HOME would. The present case simply unsets the variable, and its last check expects no extra ports afterwards. Restoring a value from a developer's shell would at best complicate that, so the guard only unsets. The explicit unsetenv in the middle of the case stays, because that last check runs while the guard is still alive. Unsetting the variable a second time in the destructor does no harm.

The second weakness is that the case lists once. UdevSerialListing exists to keep its scan between calls, and the system layer probably uses it. If extra ports were ever appended to the kept list itself, a machine with three udev ports would give five entries on the first listing and seven on the second. The present lines look only at the five and pass. With a second listing from the same object compared to the first, five against seven fails. I hold the layer in a local variable, so both calls certainly go to one object.

UdevSerialListing also deserves a direct case. It is documented as the same listing as list_udev_serial_ports, so I compare two successive calls with one fresh scan, including the order. The first call has to scan and the second may answer from what was kept, so both matter, and the failure message carries the call number. Setting an extra port during the case lets me check that the udev listing stays free of it. A machine without serial ports compares empty lists and passes, as it should.

One assumption remains: no device is plugged in or removed between the scans that are compared. The existing case already relies on this when it compares the udev list with the full one, and the window is short. I do not try to make udev report a change, since that would need real or emulated hardware. Everything here goes through functions and classes that the serial headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX serial port and the port listing against real terminals of the system. The port
- * cases open a terminal through open_posix_port, with a fake light or an unread terminal at the
- * far end, and then judge the result from outside: line settings are read back over a second
- * descriptor, locks are tried from a rival descriptor, and waits are timed. Failures are compared
- * by their full message text, so the wording is part of what is fixed here. The listing cases set
- * the list given to the program against the one from udev.
+ * cases open a terminal through open_posix_port or through the system layer, with a fake light or
+ * an unread terminal at the far end, and then judge the result from outside: line settings are
+ * read back over a second descriptor, locks are tried from a rival descriptor, and waits are
+ * timed. The PosixPort cases compare failures by their full message text, so the wording is part
+ * of what is fixed here. The listing cases set the list given to the program, and the listing that
+ * keeps its scan, against a fresh one from udev.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -32,13 +33,36 @@
 // A failed open is recorded with its message and gives null, because a gtest ASSERT cannot be used
 // in a function that returns a value. Callers therefore have to assert the pointer before they use
 // it.
-std::unique_ptr<SerialPort> open_ok(const std::string& path, std::chrono::milliseconds timeout) {
-  auto port = open_posix_port(path, 115200, timeout);
+std::unique_ptr<SerialPort> port_or_failure(Result<std::unique_ptr<SerialPort>> port) {
   EXPECT_TRUE(port) << (port ? "" : port.error().message);
   return port ? std::move(*port) : nullptr;
 }
 
-TEST(PosixPort, SetsTheLightsLineSettings) {
+// Opens the port directly.
+std::unique_ptr<SerialPort> open_ok(const std::string& path, std::chrono::milliseconds timeout) {
+  return port_or_failure(open_posix_port(path, 115200, timeout));
+}
+
+// Opens the port through the system layer, which is what the device link is given.
+std::unique_ptr<SerialPort> open_system_ok(const std::string& path,
+                                           std::chrono::milliseconds timeout) {
+  return port_or_failure(system_serial_ports()->open(path, 115200, timeout));
+}
+
+// Sets PELLORA_LIGHT_EXTRA_PORTS for the life of the object, so a case that an ASSERT ends early
+// leaves no extra ports to the cases after it.
+class ScopedExtraPorts {
+ public:
+  explicit ScopedExtraPorts(const std::string& paths) {
+    ::setenv("PELLORA_LIGHT_EXTRA_PORTS", paths.c_str(), 1);
+  }
+  ~ScopedExtraPorts() { ::unsetenv("PELLORA_LIGHT_EXTRA_PORTS"); }
+  ScopedExtraPorts(const ScopedExtraPorts&) = delete;
+  ScopedExtraPorts& operator=(const ScopedExtraPorts&) = delete;
+};
+
+// The line settings are the same promise whichever way the port is opened.
+void expect_light_line_settings(decltype(&open_ok) open_port) {
   fake_light::FakeLight light;
   {
     // Start from a cooked terminal with flow control, so every setting has to be made.
@@ -51,11 +75,11 @@
     tio.c_cflag |= PARENB | CRTSCTS | HUPCL;
     ::cfsetspeed(&tio, B9600);
     // Line settings belong to the terminal and not to the descriptor, so they are still in force
-    // when open_ok opens the same path below.
+    // when open_port opens the same path below.
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
     ::close(fd);
   }
-  auto port = open_ok(light.terminal_path(), 100ms);
+  auto port = open_port(light.terminal_path(), 100ms);
   ASSERT_TRUE(port);
 
   // The port stays open while its settings are read back. Its flock lock is advisory and does not
@@ -77,6 +101,10 @@
   EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL));
   EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
   EXPECT_FALSE(tio.c_oflag & OPOST);
+}
+
+TEST(PosixPort, SetsTheLightsLineSettings) {
+  expect_light_line_settings(open_ok);
 }
 
 TEST(PosixPort, OpensAreSharedButYieldToAnExclusiveHolder) {
@@ -219,13 +247,58 @@
   }
 }
 
+// The device link opens its port through this layer and not through open_posix_port, so the
+// promises of the SerialPorts interface are held against the layer as well.
+TEST(SystemPorts, SetsTheLightsLineSettings) {
+  expect_light_line_settings(open_system_ok);
+}
+
+TEST(SystemPorts, OpensAreSharedAndKeepTheTimeOut) {
+  fake_light::FakeLight light;
+  auto first = open_system_ok(light.terminal_path(), 100ms);
+  auto second = open_system_ok(light.terminal_path(), 100ms);
+  ASSERT_TRUE(first && second);
+  int other = ::open(light.terminal_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+
+  // The time-out given to the layer has to reach the port.
+  std::uint8_t buffer[256];
+  auto start = Clock::now();
+  EXPECT_FALSE(first->read(buffer));
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 95ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(SystemPorts, AnExtraPortThatIsListedCanBeOpened) {
+  fake_light::FakeLight light;
+  ScopedExtraPorts extra(light.terminal_path());
+  auto all = system_serial_ports()->list_ports();
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_FALSE(all->empty());
+  // Extra ports come last, so the light is the last entry whatever hardware the machine has.
+  ASSERT_EQ(all->back().path, light.terminal_path());
+  auto port = open_system_ok(all->back().path, 100ms);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->write_all("STATE idle\n"));
+  EXPECT_TRUE(light.wait_for_text("STATE idle", 2s));
+}
+
 TEST(Listing, ExtraPortsFollowTheSystemsOwn) {
-  ::setenv("PELLORA_LIGHT_EXTRA_PORTS", "/tmp/cu.usbserial-a::/dev/pts/77:", 1);
+  ScopedExtraPorts extra("/tmp/cu.usbserial-a::/dev/pts/77:");
   auto system = list_udev_serial_ports();
   ASSERT_TRUE(system) << system.error().message;
-  auto all = system_serial_ports()->list_ports();
+  auto ports = system_serial_ports();
+  auto all = ports->list_ports();
+  auto again = ports->list_ports();
+  // Unset here already, because the last check needs the variable gone.
   ::unsetenv("PELLORA_LIGHT_EXTRA_PORTS");
   ASSERT_TRUE(all);
+  // Extra ports must not pile up from one listing to the next.
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *all);
   // The variable splits at its colons into four pieces, two of them empty. Empty pieces are
   // dropped, so two ports are added.
   ASSERT_EQ(all->size(), system->size() + 2);
@@ -236,6 +309,23 @@
             (SerialPortInfo{"/tmp/cu.usbserial-a", PortKind::Unknown, {}}));
   EXPECT_EQ(all->back(), (SerialPortInfo{"/dev/pts/77", PortKind::Unknown, {}}));
   EXPECT_TRUE(extra_ports_from_environment().empty());
+}
+
+TEST(Listing, TheKeptListingAgreesWithAFreshScan) {
+  // Extra ports belong to the system layer, so the udev listing may not show this one.
+  ScopedExtraPorts extra("/tmp/cu.usbserial-a");
+  auto fresh = list_udev_serial_ports();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  UdevSerialListing listing;
+  // The first call has to scan; the second may answer from what was kept.
+  for (int call = 1; call <= 2; ++call) {
+    auto kept = listing.list();
+    ASSERT_TRUE(kept) << "call " << call << ": " << kept.error().message;
+    EXPECT_EQ(*kept, *fresh) << "call " << call;
+    for (const auto& port : *kept) {
+      EXPECT_NE(port.path, "/tmp/cu.usbserial-a") << "call " << call;
+    }
+  }
 }
 
 TEST(Listing, LeavesOutTerminalsWithoutADeviceBehindThem) {
